The pane's context menu is described in several places. Its items and starting marks are listed in BuildMenu. The mark groups and the setter values are listed again in RunMenuCommand, and the accepted search sizes once more in OpenTimeSearch. Adding or changing one item means finding each of these lists, and a missed one gives two marks in a submenu or an item that silently does nothing. Please rework this so that each menu command is described once and building, marking and running all follow that description. The menu's texts, order, starting marks and effects must stay as they are.

BuildMenu spells out each checkable item by hand: a command number, a caption and a flag for the starting mark, passed to the local helper `add`. The three time search items are built by a separate loop over pairs, because they carry no mark. That loop repeats the `addAction`, `connect` and `menuActions_` lines that the helper already has.

RunMenuCommand then repeats the same knowledge in another form. Each group of case labels names its commands, passes the same commands again to `mark` as an initializer list, and picks the setter's argument with an if or a chain of conditional operators. The commands of the display group, for example, stand in the case labels, in the `mark` list and, for two of the three, in the conditional.

The weakness is that nothing ties these lists together. Suppose someone adds a fourth display item with `add` and a case label but forgets the `mark` list. Qt checks the new item when it is clicked, `mark` unchecks the other three because none of them equals the chosen command, and the next choice of an old item leaves the new one checked as well. The submenu then shows two marks, and the compiler says nothing.

The conditional chains have a similar trap. Their last branch catches whatever is left, so a new display command that reaches that case without its own test would quietly call `SetDisplayMode(kDisplayQuad)`. The search sizes have their own version of it: a new size with a case that passes 16 would be turned away by the comparison with 4, 9 and 12 in OpenTimeSearch, and the click would do nothing.

I want one row for each command. For a checkable item the row holds the command, the submenu it belongs to, the caption key, the default text, whether it is marked in a new menu, and what it does to the channel group. BuildMenu and RunMenuCommand both read these rows, so an item that can be seen can also be marked and run.

The dewarp items shape the last column. `SetCameraPosition` and `SetDisplayMode` take a single value, but `SetDewarp` takes three: `(false, 1, 0)` for disabling and `(true, 3, 1)` for the other method. A plain integer column would need a second switch to decode it, which is the split I am trying to remove. A function pointer filled from a captureless lambda holds the exact call instead, and the table can still be `constexpr` in C++17.

The search items get a small table of their own with the command, the text and the number of cells. They have no mark, no caption key and no channel group setter; they call a method of the pane. Forcing them into the first table would leave most columns empty and bring back special cases in both readers. With their own table, OpenTimeSearch can accept exactly the cell counts that the menu offers.

I do not put the submenu captions into a table. `Dewarp_Method`, `Camera_Position` and `Display_Mode` each appear once, in the `addMenu` calls, so there is no duplication to cure. Leaving those calls in place also keeps the order of the submenus easy to read, and each one is simply followed by a call that adds the rows of its group.

One checkable item has a fixed text that is not looked up in the language file today. I keep that by giving its row a null caption key and letting `Captions` return the default text for a null key. Inventing a key would be wrong, because a language file could then change a text that is fixed now.

Take `kMenuPerimeter` as an input. Today it reaches the display case, `mark` leaves only that item checked among the three, and the conditional yields `SetDisplayMode(kDisplayPerimeter)`. With the table, the search lookup finds nothing, the lookup in the other table finds the Perimeter row, the loop sets the marks of the rows in the same group, and the row's function makes the same `SetDisplayMode(kDisplayPerimeter)` call. For `kMenuSearch3x4`, the switch passes 12 to OpenTimeSearch, and the search row passes 12 as well.

An unknown command falls into the default branch today and has no effect. In the new form both lookups return null and the function returns before it touches a mark, so the result is the same. The check for a missing action stays too, because RunMenuCommand can run while `menuActions_` has no entry for a command, and the marks should then simply be skipped.

The order inside a choice matters and stays: marks first, then the setter. The channel group's setters can refuse a change while the pane's channel plays no recording, and the marks are meant to follow the choice even then. Without an owner or a channel group the marks still move and no setter runs. One internal difference is that a search command no longer asks the owner for its channel group, a value that it never used.

The helper `add` loses its mark parameter and returns the action, so both kinds of item share the connection to `triggered` and the entry in `menuActions_`. The caller makes an action checkable only for rows of the first table, so search items stay uncheckable. The connection still uses `triggered`, so moving marks with `setChecked` does not run a command again.

The existing pane menu tests already run several of these commands and read marks and enabled states, and they should pass unchanged. Beyond them, a useful test would run each checkable command in turn and expect exactly one mark in its submenu and the expected fisheye state. It would also check that a new menu marks `kMenuDewarpDisable`, `kMenuCeiling` and `kMenuQuad`, that choosing a marked item again keeps its mark, and that the search commands reach the owner with 4, 9 and 12 cells while a count such as 16 is refused.

@@ -4,6 +4,9 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/CMPlayerManager.h"
 #include "app/CVideoDlg.h"
@@ -26,7 +29,10 @@
     Captions()
         : reader_(ProfileReader::FromFile(LanguageCaptions::LanguageFilePath())),
           section_(LanguageCaptions::CurrentSection()) {}
+    // A null key gives the default text: such a caption is the same in every language.
     QString operator()(const char* key, const char* defaultText) const {
+        if (key == nullptr)
+            return QString::fromUtf8(defaultText);
         return reader_.GetString(section_, QString::fromLatin1(key), QString::fromUtf8(defaultText),
                                  LanguageCaptions::kCaptionBuffer);
     }
@@ -35,6 +41,60 @@
     const ProfileReader reader_;
     const QString section_;
 };
+
+// The submenus of "Panorama". One item of each carries the mark.
+enum class ChoiceGroup { Method, Position, Display };
+
+// A checkable item: how BuildMenu shows it and what RunMenuCommand does for it.
+struct ChoiceRow {
+    int command;
+    ChoiceGroup group;
+    const char* captionKey;  // null for a text that is not translated
+    const char* defaultText;
+    bool markedInNewMenu;
+    void (*apply)(CMPlayerManager& group);
+};
+
+// The items of a group stand in menu order.
+constexpr ChoiceRow kChoices[] = {
+    {kMenuDewarpDisable, ChoiceGroup::Method, "De_Disable", "Disable", true,
+     [](CMPlayerManager& group) { group.SetDewarp(false, 1, 0); }},
+    {kMenuTarvDewarp, ChoiceGroup::Method, nullptr, "TARV Dewarp", false,
+     [](CMPlayerManager& group) { group.SetDewarp(true, 3, 1); }},
+    {kMenuWall, ChoiceGroup::Position, "CP_Wall", "Wall", false,
+     [](CMPlayerManager& group) { group.SetCameraPosition(kPositionWall); }},
+    {kMenuCeiling, ChoiceGroup::Position, "CP_Ceiling", "Ceiling", true,
+     [](CMPlayerManager& group) { group.SetCameraPosition(kPositionCeiling); }},
+    {kMenuGround, ChoiceGroup::Position, "CP_Ground", "Ground", false,
+     [](CMPlayerManager& group) { group.SetCameraPosition(kPositionGround); }},
+    {kMenuPtz, ChoiceGroup::Display, "DM_PTZ", "PTZ", false,
+     [](CMPlayerManager& group) { group.SetDisplayMode(kDisplayPtz); }},
+    {kMenuPerimeter, ChoiceGroup::Display, "DM_Perimeter", "Perimeter", false,
+     [](CMPlayerManager& group) { group.SetDisplayMode(kDisplayPerimeter); }},
+    {kMenuQuad, ChoiceGroup::Display, "DM_QUAD", "QUAD", true,
+     [](CMPlayerManager& group) { group.SetDisplayMode(kDisplayQuad); }},
+};
+
+// A time-divided search item; it carries no mark.
+struct SearchRow {
+    int command;
+    const char* text;
+    int cells;
+};
+
+constexpr SearchRow kSearches[] = {
+    {kMenuSearch2x2, "2x2", 4},
+    {kMenuSearch3x3, "3x3", 9},
+    {kMenuSearch3x4, "3x4", 12},
+};
+
+// The row of a command, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int command) {
+    const Row* found = std::find_if(std::begin(rows), std::end(rows),
+                                    [command](const Row& row) { return row.command == command; });
+    return found == std::end(rows) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -58,39 +118,34 @@
     // Connected to triggered rather than toggled, because setChecked() does not emit triggered:
     // RunMenuCommand can move the marks without running itself again. Each lambda keeps its own
     // copy of command.
-    auto add = [this](QMenu* to, int command, const QString& text, bool marked) {
+    auto add = [this](QMenu* to, int command, const QString& text) {
         QAction* action = to->addAction(text);
-        action->setCheckable(true);
-        action->setChecked(marked);
         connect(action, &QAction::triggered, this, [this, command] { RunMenuCommand(command); });
         menuActions_[command] = action;
+        return action;
+    };
+    auto addChoices = [&](QMenu* to, ChoiceGroup group) {
+        for (const ChoiceRow& row : kChoices) {
+            if (row.group != group)
+                continue;
+            QAction* action = add(to, row.command, Text(row.captionKey, row.defaultText));
+            action->setCheckable(true);
+            action->setChecked(row.markedInNewMenu);
+        }
     };
     QMenu* panorama = menu_->addMenu(QStringLiteral("Panorama"));
     QMenu* method = panorama->addMenu(Text("Dewarp_Method", "De-warping Method"));
-    add(method, kMenuDewarpDisable, Text("De_Disable", "Disable"), true);
-    add(method, kMenuTarvDewarp, QStringLiteral("TARV Dewarp"), false);
+    addChoices(method, ChoiceGroup::Method);
     QMenu* position = panorama->addMenu(Text("Camera_Position", "Camera Position"));
-    add(position, kMenuWall, Text("CP_Wall", "Wall"), false);
-    add(position, kMenuCeiling, Text("CP_Ceiling", "Ceiling"), true);
-    add(position, kMenuGround, Text("CP_Ground", "Ground"), false);
+    addChoices(position, ChoiceGroup::Position);
     QMenu* display = panorama->addMenu(Text("Display_Mode", "Display Mode"));
-    add(display, kMenuPtz, Text("DM_PTZ", "PTZ"), false);
-    add(display, kMenuPerimeter, Text("DM_Perimeter", "Perimeter"), false);
-    add(display, kMenuQuad, Text("DM_QUAD", "QUAD"), true);
+    addChoices(display, ChoiceGroup::Display);
     // Asked once per build, so a menu made before a remote source was seen keeps its search items
     // until the next BuildMenu.
     if (owner_ == nullptr || !owner_->RemoteSourceSeen()) {
         QMenu* search = menu_->addMenu(Text("TimeDividedSearch", "Time-Divided Search"));
-        for (const auto& [command, text] :
-             {std::pair{kMenuSearch2x2, "2x2"}, std::pair{kMenuSearch3x3, "3x3"},
-              std::pair{kMenuSearch3x4, "3x4"}}) {
-            QAction* action = search->addAction(QString::fromLatin1(text));
-            // A structured binding cannot be captured by a lambda in C++17, hence the plain copy.
-            // These items carry no mark, so they do not go through the add helper above.
-            const int c = command;
-            connect(action, &QAction::triggered, this, [this, c] { RunMenuCommand(c); });
-            menuActions_[command] = action;
-        }
+        for (const SearchRow& row : kSearches)
+            add(search, row.command, QString::fromLatin1(row.text));
     }
 }
 
@@ -100,62 +155,26 @@
 }
 
 void CVideoDlg::RunMenuCommand(int command) {
+    if (const SearchRow* search = FindRow(kSearches, command)) {
+        OpenTimeSearch(search->cells);
+        return;
+    }
+    const ChoiceRow* chosen = FindRow(kChoices, command);
+    if (chosen == nullptr)
+        return;
     // One mark in each group; the marks follow the choice even when the setter refuses it.
-    auto mark = [this](std::initializer_list<int> group, int chosen) {
-        // Qt flips a checkable action before it emits triggered, so choosing the item that is
-        // already marked would unmark it; setting each item of the group here puts the mark back.
-        for (int c : group) {
-            if (QAction* action = MenuAction(c))
-                action->setChecked(c == chosen);
-        }
-    };
+    // Qt flips a checkable action before it emits triggered, so choosing the item that is
+    // already marked would unmark it; setting each item of the group here puts the mark back.
+    for (const ChoiceRow& row : kChoices) {
+        if (row.group != chosen->group)
+            continue;
+        if (QAction* action = MenuAction(row.command))
+            action->setChecked(row.command == command);
+    }
     // Without an owner or a channel group the marks still move, but no setter is called.
     CMPlayerManager* group = owner_ ? owner_->ChannelGroup() : nullptr;
-    switch (command) {
-        case kMenuDewarpDisable:
-        case kMenuTarvDewarp:
-            mark({kMenuDewarpDisable, kMenuTarvDewarp}, command);
-            if (group) {
-                if (command == kMenuDewarpDisable)
-                    group->SetDewarp(false, 1, 0);
-                else
-                    group->SetDewarp(true, 3, 1);
-            }
-            break;
-        case kMenuWall:
-        case kMenuCeiling:
-        case kMenuGround:
-            mark({kMenuWall, kMenuCeiling, kMenuGround}, command);
-            if (group) {
-                group->SetCameraPosition(command == kMenuWall      ? kPositionWall
-                                         : command == kMenuCeiling ? kPositionCeiling
-                                                                   : kPositionGround);
-            }
-            break;
-        case kMenuPtz:
-        case kMenuPerimeter:
-        case kMenuQuad:
-            mark({kMenuPtz, kMenuPerimeter, kMenuQuad}, command);
-            if (group) {
-                group->SetDisplayMode(command == kMenuPtz         ? kDisplayPtz
-                                      : command == kMenuPerimeter ? kDisplayPerimeter
-                                                                  : kDisplayQuad);
-            }
-            break;
-        // The argument is the number of cells: 2x2 gives 4, 3x3 gives 9 and 3x4 gives 12.
-        // OpenTimeSearch turns other counts away.
-        case kMenuSearch2x2:
-            OpenTimeSearch(4);
-            break;
-        case kMenuSearch3x3:
-            OpenTimeSearch(9);
-            break;
-        case kMenuSearch3x4:
-            OpenTimeSearch(12);
-            break;
-        default:
-            break;
-    }
+    if (group)
+        chosen->apply(*group);
 }
 
 void CVideoDlg::ResetFisheye() {
@@ -163,7 +182,9 @@
 }
 
 void CVideoDlg::OpenTimeSearch(int cells) {
-    if (cells != 4 && cells != 9 && cells != 12)
+    // Only the cell counts that the menu offers are opened.
+    if (std::none_of(std::begin(kSearches), std::end(kSearches),
+                     [cells](const SearchRow& row) { return row.cells == cells; }))
         return;
     CMplayer* player = Player();
     // The player is handed on by reference, so null is turned away first; a player with an empty
